Reading a vCard keeps only the first EMAIL line, so a contact with several mail addresses loses the others, although the record has fields for a second and a third. Fill Email2Address and Email3Address from the further EMAIL lines, in card order, skipping empty values and repeats that differ only in ASCII case. Email1Address must stay as it is, and fields without a further address keep their content.

TextToRecord sets Email1Address from GetLine(u"EMAIL"), which with its default index returns the first such line. No other EMAIL line is looked at in that place, so a second or third address in the card is silently dropped. ContactItem already has Email2Address and Email3Address, and IConvert offers CountLines and an index on GetLine, so the record and the base class have what is needed. Only the reading is missing.

I leave the Email1Address assignment alone and collect the rest in a small helper beside FirstValue, starting at index 1 and stopping once it has two addresses. A plain loop that copies line 1 and line 2 into the two fields would be shorter, but a card may well list one address twice under different parameters, and the copy would then take up a field that a real further address needs. The helper therefore compares upper-cased values against the first address and those already taken, and stores the address in its original spelling. Strictly, the part before the at sign may be case-sensitive, but two mailboxes that differ only in case are rare enough to accept that. FirstValue is no model for the value itself, because it goes through DecodeValue, while addresses are deliberately taken without unescaping. The further ones have to follow the same rule as the first.

Take a card with the values desk@office, DESK@office and me@home on three EMAIL lines. Today Email1Address becomes desk@office and the other two lines have no effect here. With the change Email1Address is still desk@office, Email2Address becomes me@home, and Email3Address is not touched. If the first line is empty and the second holds me@home, Email1Address is empty both before and after, and Email2Address now receives me@home. I do not move that address up, because callers would then see a different Email1Address.

A line without a colon needs care: LineValue returns the whole line for it, so a bare EMAIL line would put its own name into the field. The helper skips such lines as well as empty values. When the card offers no further address, I leave the two fields as they are instead of clearing them. A caller passes in its own record, and one that already carries a second address keeps it today, so clearing it would be a loss that nobody asked for. The price is that an older Email3Address can stand beside a new Email2Address.

Tests should pin down three distinct addresses landing in the three fields in card order, a fourth being ignored, and a repeat in other case being skipped so that the next address moves up. They should also cover an empty line, a line without a colon, and a card with one EMAIL line read into a record whose second and third addresses are already set. Whether RecordToText writes the further addresses still has to be checked; this change concerns reading only.

@@ -23,6 +23,29 @@
 WString FirstValue(const IConvert& card, std::u16string_view name) {
   const WString line = card.GetLine(name);
   return line.empty() ? WString() : DecodeValue(line, LineValue(line));
+}
+
+// The addresses of the EMAIL lines after the first, in card order and at most two, as many as the
+// record has fields for. Like the first address they are not unescaped.
+WStringList FurtherEmails(const IConvert& card) {
+  WStringList further;
+  // The upper-cased addresses met so far: cards may repeat one address under several types.
+  WStringList seen{ToUpperAscii(LineValue(card.GetLine(u"EMAIL")))};
+  auto known = [&](const WString& key) {
+    for (const auto& other : seen)
+      if (other == key) return true;
+    return false;
+  };
+  for (int i = 1, n = card.CountLines(u"EMAIL"); i < n && further.size() < 2; ++i) {
+    const WString line = card.GetLine(u"EMAIL", i);
+    // Without a colon the value would be the property name itself.
+    if (!WstrContains(line, u":")) continue;
+    const WString key = ToUpperAscii(LineValue(line));
+    if (key.empty() || known(key)) continue;
+    seen.push_back(key);
+    further.emplace_back(LineValue(line));
+  }
+  return further;
 }
 
 // The parameter part of a line's head, upper-cased for the type tests.
@@ -131,9 +154,13 @@
     (WstrContains(Parameters(line), u"HOME") ? c.PersonalHomePage : c.BusinessHomePage) = value;
   }
   c.Birthday = ReadDate(LineValue(GetLine(u"BDAY")));
-  // Takes the first EMAIL line as it stands, without unescaping, because the writer does not
-  // escape addresses either.
+  // Takes the EMAIL values as they stand, without unescaping, because the writer does not escape
+  // addresses either. The first line always sets the first address, even to an empty one; the
+  // second and third keep their old content when the card has no further address for them.
   c.Email1Address = WString(LineValue(GetLine(u"EMAIL")));
+  const WStringList further = FurtherEmails(*this);
+  if (further.size() > 0) c.Email2Address = further[0];
+  if (further.size() > 1) c.Email3Address = further[1];
   c.Profession = FirstValue(*this, u"ROLE");
   c.Spouse = FirstValue(*this, u"X-SPOUSE");
   c.AssistantName = FirstValue(*this, u"X-ASSISTANT");
